Packing, extracting and making a self-extracting program all run on the caller's thread, and the window gives no sign that work is going on. With a large archive the program looks hung, and the user may click again or close it. Show the wait cursor while one of these operations runs, and bring back the previous cursor when it ends, including when making a self-extracting program throws. Leave the cursor alone when the library is not loaded, when there is no GUI application, or when the call comes from another thread. Results and messages stay as they are.

The two `PackFiles` overloads, `UnPackFiles` and `MakeSFX` have the same shape. Each converts its arguments to the core's text, calls the matching `m_core` function, and converts the message back into `AMsg`. The `m_core` call returns its `bool` directly, so the caller waits until the command has finished. When the caller is the GUI thread, the event loop normally stands still for that whole time. Nothing in these functions tells the user that this is happening, so a long pack or extraction looks the same as a frozen program.

The cursor is the right signal here because it needs no cooperation from the event loop. A label or a status text would have to be repainted, and the repaint would wait behind the very call it is meant to announce. `QGuiApplication::setOverrideCursor` applies to all of the application's windows and is normally passed to the window system at once. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the latter suggests that the user can go on working, and the blocked thread does not allow that.

Running the command on a worker thread would keep the window responsive, but it is a much larger step. The operations report through their return value and through the reference parameter `AMsg`, and one overload also writes back `SrcPathList`. A background version would need a different interface and changes in every caller. The library is also tied to the owner's window handle, and whether it may be called from another thread would have to be checked first. The cursor solves the visible problem within the present interface.

The window's own code could set the cursor around its calls instead, but then each command handler would have to remember to do it. This class is the Qt face of the component and owns what is specific to Qt, so the behaviour belongs here, while `core::Archiver` stays free of Qt. I still have to check whether the window already sets an override cursor of its own. If it does, nothing breaks: Qt keeps override cursors on a stack, and each scope takes off exactly the one that it put on.

The restore must be tied to scope. `MakeSFX` throws `std::runtime_error` when the auto-run file cannot be created, and a plain `restoreOverrideCursor` call after `m_core.MakeSFX` would be skipped in that case. The program would then keep the wait cursor for good. A small class, `WaitCursorScope`, sets the cursor in its constructor and restores it in its destructor, so stack unwinding puts the cursor back before the caller's handler runs. An error box opened from that handler therefore appears with the normal cursor. Copying is deleted, because two copies would restore twice.

The scope stays inactive in three situations. If the library did not load, `bound()` is false and the operation only returns false, so there is no wait to show. If there is no GUI application, there is no cursor to change. I test this with a `qobject_cast` on `QCoreApplication::instance()`, because the `qGuiApp` macro casts without checking and would accept a plain `QCoreApplication`. If the call comes from a thread other than the application's, the GUI thread is not blocked by it, and Qt's cursor functions must not be used there. The decision is stored in `m_shown`, so the destructor undoes only what the constructor did.

Take a call to `UnPackFiles` on the GUI thread with the library loaded and no override cursor set. Today `QGuiApplication::overrideCursor()` is null before, during and after the call. With the scope in place it is null before, has the shape `Qt::WaitCursor` while `m_core.UnPackFiles` runs, and is null again once the function has returned. The returned `bool` and the text in `AMsg` come from the same expressions as before.

Now take a caller that has set `Qt::BusyCursor` itself and calls `MakeSFX` with an auto-run file that cannot be created. Today the exception leaves the function and the cursor is `Qt::BusyCursor` throughout. With the scope, the cursor changes to `Qt::WaitCursor` before the core is called. The exception destroys the scope on its way out, and the caller catches it with `Qt::BusyCursor` current again. The exception itself passes through untouched.

In each operation the scope object is created just before the `m_core` call and lives to the end of the function. It therefore also covers converting the results back, which is negligible next to a command. I leave `GetVersion` without it, because a version query should be too short for a wait cursor to be more than a flicker. The comment at the top describes this code as text conversions only, which is no longer the full account, so it has to mention the cursor as well.

Tests should pin down the balance first: after each operation `overrideCursor()` is what it was before, both with none set and with the caller's own set. The throwing `MakeSFX` needs its own case, since that is where a simpler solution would fail. An unbound instance should return false and leave the cursor alone. Seeing the wait cursor during a command requires a look from inside the library call, which is probably possible if the tests load a substitute library, but that has to be checked.

@@ -1,8 +1,11 @@
-// kxArchieverLZH.cpp - the Qt face of the archiver component: text conversions around
-// core::Archiver, which binds the library and composes the command lines.
+// kxArchieverLZH.cpp - the Qt face of the archiver component: text conversions and the wait
+// cursor around core::Archiver, which binds the library and composes the command lines.
 #include "kxArchieverLZH.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QThread>
 #include <QWidget>
 
 core::Text toText(const QString &text)
@@ -44,6 +47,40 @@
     return owner != nullptr ? static_cast<std::uintptr_t>(owner->winId()) : 0;
 }
 
+// Shows the wait cursor for as long as it lives: a command runs on the caller's thread, so
+// the windows do not answer until it is done. Override cursors stack, so one the caller has
+// set comes back afterwards. Does nothing when the library is not loaded (no command runs
+// then), without a GUI application, or off the GUI thread, where the cursor must not be set.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(const core::Archiver &archiver)
+        : m_shown(archiver.bound() && onGuiThread())
+    {
+        if (m_shown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+
+    ~WaitCursorScope()
+    {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+private:
+    static bool onGuiThread()
+    {
+        const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        return app != nullptr && QThread::currentThread() == app->thread();
+    }
+
+    const bool m_shown; // whether the destructor has a cursor to restore
+};
+
 } // namespace
 
 TkxArchieverLZH::TkxArchieverLZH(QWidget *AOwner)
@@ -61,6 +98,7 @@
 {
     core::TextList list = toTextList(SrcPathList);
     core::Text msg = toText(AMsg);
+    const WaitCursorScope waitCursor(m_core);
     const bool result = m_core.PackFiles(list, toText(DestFile), msg);
     SrcPathList = toQStringList(list);
     AMsg = toQString(msg);
@@ -70,6 +108,7 @@
 bool TkxArchieverLZH::PackFiles(const QString &SrcPath, const QString &DestPath, QString &AMsg)
 {
     core::Text msg = toText(AMsg);
+    const WaitCursorScope waitCursor(m_core);
     const bool result = m_core.PackFiles(core::TextView(toText(SrcPath)), toText(DestPath), msg);
     AMsg = toQString(msg);
     return result;
@@ -78,6 +117,7 @@
 bool TkxArchieverLZH::UnPackFiles(const QString &SrcPath, const QString &DestPath, QString &AMsg)
 {
     core::Text msg = toText(AMsg);
+    const WaitCursorScope waitCursor(m_core);
     const bool result = m_core.UnPackFiles(toText(SrcPath), toText(DestPath), msg);
     AMsg = toQString(msg);
     return result;
@@ -87,6 +127,8 @@
                               const QString &AutoRunFile, QString &AMsg)
 {
     core::Text msg = toText(AMsg);
+    // Also restores the cursor when the auto-run file cannot be created and MakeSFX throws.
+    const WaitCursorScope waitCursor(m_core);
     const bool result = m_core.MakeSFX(toText(SrcPath), toText(DestPath), toText(AutoRunFile), msg);
     AMsg = toQString(msg);
     return result;
